In the test of two outputs naming one file, each case gives the SARIF path, the Markdown path and the cache as three bare strings in a row, mostly empty. A reader has to count commas to see which output a case sets, and the loop needs a separate condition for each output setting. Each case should name the output settings it uses, with the runs and checks unchanged.

`ClashCase` has one string member for each further output, `sarif` and `markdown`, followed by `cache`. An empty string in the first two means that the setting is left unset. The table therefore carries filler: the row "SARIF over the report" reads `report, "", ""`, and the row about the cache in the report's place reads `"", "", report`. Nothing in a row says which position is which, and a path in the wrong position would still compile, because all three are strings. The loop then undoes this encoding with one `if` for `sarif` and another for `markdown`, each copying a member into `config.env` under the setting's name.

What a case really describes is a small set of environment settings, and `RunConfig::env` is already a `std::map<std::string, std::string>`. I can let the case hold the same type, so that a row says `{{"REVIEW_SARIF", report}}` and the loop assigns that map to `config.env`. The "empty means unset" convention then disappears for these two settings, because a setting that is not in the map is not set. Plain assignment is safe, since `Workspace::config` fills in the folder, the cache path and the endpoint and leaves `env` empty, so there is nothing to overwrite.

I considered moving the cache into the map as well, but it does not belong there. The harness passes the cache path through `RunConfig::cachePath`, and the workspace always supplies one, so an empty string there means "keep the workspace's cache" rather than "unset". That member and its condition stay. A helper function taking the two paths would remove the conditions from the loop, but the rows would still be positional, and that is the harder part to read.

Two rows show that the runs stay the same. For "SARIF over the report", the present loop finds `sarif` non-empty and `markdown` empty, so `config.env` ends up with the single entry `REVIEW_SARIF` set to `report`; the new row holds exactly that entry. For the row with the dangling link, both conditions hold today and `config.env` gets `REVIEW_SARIF` with the `dangling` path and `REVIEW_MARKDOWN` with the `fresh.md` path; the new row lists those two pairs. The row that puts the cache in the report's place has an empty map and still sets `cachePath` to `report`.

One detail needs care. The Markdown row currently relies on the implicit conversion from a `std::filesystem::path` to a string. Inside a map entry that conversion would have to go through the constructor of `std::pair`, so I call `.string()` explicitly, as the neighbouring rows do; the `..` component is kept, which is the point of that case. The file also names `std::map` directly now, so it includes `<map>` itself. No new test is needed: the six cases keep their names and expected lines, and they already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,8 @@
 
 struct ClashCase {
     const char* name;
-    // The settings of the run, given the workspace; "" leaves a setting unset.
-    std::string sarif;
-    std::string markdown;
+    // The output settings of the run by name; one that is not listed stays unset.
+    std::map<std::string, std::string> env;
     std::string cache;  // "" keeps the workspace's cache
     std::string expectedLine;
 };
@@ -60,30 +60,29 @@
     const std::string reportLine = "the report '" + report + "'";
 
     const ClashCase cases[] = {
-        {"SARIF over the report", report, "", "",
+        {"SARIF over the report", {{"REVIEW_SARIF", report}}, "",
          "Two outputs name the same file: " + reportLine + " and REVIEW_SARIF"},
-        {"Markdown over the cache, spelled with ..", "", (root / "out" / ".." / "cache.db"), "",
+        {"Markdown over the cache, spelled with ..",
+         {{"REVIEW_MARKDOWN", (root / "out" / ".." / "cache.db").string()}}, "",
          "Two outputs name the same file: DATA_CACHE_PATH and REVIEW_MARKDOWN"},
-        {"SARIF through a link to the report", (root / "out" / "report-link").string(), "", "",
+        {"SARIF through a link to the report",
+         {{"REVIEW_SARIF", (root / "out" / "report-link").string()}}, "",
          "Two outputs name the same file: " + reportLine + " and REVIEW_SARIF"},
-        {"SARIF as a hard link of the cache", (root / "out" / "cache-hard-link").string(), "", "",
+        {"SARIF as a hard link of the cache",
+         {{"REVIEW_SARIF", (root / "out" / "cache-hard-link").string()}}, "",
          "Two outputs name the same file: DATA_CACHE_PATH and REVIEW_SARIF"},
         {"both on one file that does not exist yet, one through a dangling link",
-         (root / "out" / "dangling").string(), (root / "out" / "fresh.md").string(), "",
+         {{"REVIEW_SARIF", (root / "out" / "dangling").string()},
+          {"REVIEW_MARKDOWN", (root / "out" / "fresh.md").string()}}, "",
          "Two outputs name the same file: REVIEW_SARIF and REVIEW_MARKDOWN"},
-        {"the cache in the report's place", "", "", report,
+        {"the cache in the report's place", {}, report,
          "Two outputs name the same file: " + reportLine + " and DATA_CACHE_PATH"},
     };
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.name);
         loopback::Server model(reviewingHandler());
         RunConfig config = project.config(model);
-        if (!c.sarif.empty()) {
-            config.env["REVIEW_SARIF"] = c.sarif;
-        }
-        if (!c.markdown.empty()) {
-            config.env["REVIEW_MARKDOWN"] = c.markdown;
-        }
+        config.env = c.env;
         if (!c.cache.empty()) {
             config.cachePath = c.cache;
         }
